When a close's files are done, `Finish` works out twice, in two different ways, which failures belong to the layouts and which to the settings files. Have that split worked out once, beside the file order it relies on, with messages and their order unchanged.

`Pending` records that the close's files are the layouts first and then the settings files, and its `layouts` member counts how many come first. `Finish` has to know that order as well. It uses the count once as the bound of an index loop over `failures`, and again as an iterator offset with a cast when it builds the range for `settings->report`. The two uses must agree: if one is changed alone, a failure is reported twice or not at all. `Finish` also reaches through `done` for `worker`, `layouts` and `settings`, so it is really doing work that belongs to `Pending`.

I give `Pending` a `report` member that waits for the worker, computes the boundary once as an iterator, and uses it both as the end of the layout loop and as the start of the settings range. `Finish` then only takes the pending close and asks it to report. Naming the boundary inside `Finish` would remove the double computation, but the knowledge of the order would still sit away from the struct whose comment states it. Two separate failure lists would need more bookkeeping, because `wait()` returns a single vector in the order the files were given.

Suppose there are two layouts and three settings files, and the failures at indexes 1 and 3 are set. Today the loop visits indexes 0 and 1 and shows the one at 1, and `settings->report` receives indexes 2 to 4, the middle one being a failure. With the new member the boundary is `begin() + 2`, so the same layout message comes first and the same three entries follow. With zero layouts, which a test already passes to `Start`, the boundary equals `begin()`, no layout message appears, and the settings report receives the whole vector.

`Finish` must still move `pending` into a local before anything is shown, because a message's event loop may call it again; that nested call finds nothing pending and returns. The local lives until `report` returns, so the worker and its failures outlast the messages. `ShowLayoutError` needs no new declaration if, as is probable, the header already declares it. A test should pin down a failed layout together with a failed settings file, checking that each is reported once and the layout first.

@@ -21,6 +21,17 @@
     std::size_t layouts = 0;
     std::unique_ptr<mdSettings::UnloadFiles> settings;
     std::unique_ptr<StoredFileWorker> worker;
+
+    // Waits until the files are written and shows what could not be saved, owned by `owner`.
+    void report(QWidget *owner) const
+    {
+        const std::vector<StoredFileError> &failures = worker->wait();
+        const auto settingsFailures = failures.begin() + static_cast<std::ptrdiff_t>(layouts);
+        for (auto failure = failures.begin(); failure != settingsFailures; ++failure)
+            if (*failure)
+                ShowLayoutError(owner, *failure);
+        settings->report({settingsFailures, failures.end()}, owner);
+    }
 };
 
 // One main window, one close at a time.
@@ -84,15 +95,8 @@
 void Finish(QWidget *owner)
 {
     // Taken first: a message's own event loop may come back here.
-    const std::unique_ptr<Pending> done = std::move(pending);
-    if (!done)
-        return;
-    const std::vector<StoredFileError> &failures = done->worker->wait();
-    for (std::size_t i = 0; i < done->layouts; ++i)
-        if (failures[i])
-            ShowLayoutError(owner, failures[i]);
-    done->settings->report({failures.begin() + static_cast<std::ptrdiff_t>(done->layouts), failures.end()},
-                           owner);
+    if (const std::unique_ptr<Pending> done = std::move(pending))
+        done->report(owner);
 }
 
 } // namespace qhs::ClosingSaves
